The gate tests send each request over a fresh connection. Agents and relays reuse a connection for many requests, so the tests would miss a gate that carries a caller, a token's device or a certificate's standing over from an earlier request.

Cover reused connections. Successive callers on one connection must each be judged alone. A standby switch, a password write, a device revocation and a relay certificate renewal must each take effect on the next request of a connection that is already open. Existing cases must keep sending one request per connection.

The gates promise that every request is judged by the state of the moment: the role of the server, the session generation of the account, the device row, the relay row. The tests change that state between requests, but `ask` and `askTLS` both construct a `Client`, connect it, send one request, read one response and let the client close. Any state attached to a connection disappears with that client before the next call starts.

This leaves a gap for the way the API is used in practice. The HTTP server keeps connections alive, so an agent or a relay can send many requests over one socket. With TLS the difference is larger, because the client certificate is presented once, in the handshake, and then stands for all the requests that follow. If a gate remembered its verdict per connection, the present tests would still pass.

The relay case shows this with values. `relay_` has serial 0x5e, and a row of `{"active", "5e"}` accepts it. The table cases set `relay_row_` and then call `askTLS`, so the row with "5f" is always met by a new handshake. A gate that compared the serial on the first request and trusted the connection afterwards would return 200 for "5e" and 401 for "5f" in those cases, exactly as the correct gate does.

What I need is a connection that a test can hold open. The smallest form is a helper class in the fixture, `KeptConn`, which connects in its constructor and has an `ask` member with the same parameters as the fixture's `ask`. One constructor takes the listener and speaks plain HTTP. The other also takes a certificate pointer and starts TLS, and a null pointer there still means that the client presents no certificate.

I then express the two existing helpers through it. Fixture `ask` becomes a temporary `KeptConn` on `plain_` that is asked once, and `askTLS` does the same on `tls_`. Each call still opens its own connection and closes it on return, so the existing cases send what they send today. The send, read and empty-response fallback also end up in one place, where today they stand twice.

The alternative is to make the fixture hold one shared client for all calls. I reject it because the table-driven cases use a different certificate from row to row, and one failed read would spoil every case after it. Another option is to pass a list of requests and get a list of responses back. That does not fit either, because the interesting step is a store write or a changed flag between two requests, and a list leaves no room for it.

The order of the members matters. `askTLS` declares its `ClientCtx` before its `Client`, so that the context is destroyed after the connection that uses it. In `KeptConn` the context is a `std::optional<ClientCtx>` declared before the client, which keeps that order and leaves the plain case without a context. I fill it with `emplace`, so the class does not depend on `ClientCtx` being movable. This needs the `<optional>` header.

Reading several responses from one socket works with the test client as it is. `Client::Read` takes one response off its buffer, using the content length or the chunk sizes, and leaves later bytes for the next call. The requests carry `Content-Length: 0`, so no request body is left unread between them. If the server closed the connection after a refusal, the next read would return nothing and the `has_value` expectation would fail. The new cases therefore also require that a refusal leaves the connection usable.

For the standby gate I send the same POST with the member's token three times over one connection, with `Writable` set to false, then true, then false. The expected statuses are 503, 200 and 503. Going through both directions matters, because a promotion has to open writes for clients that are already connected, just as a demotion has to close them. The full refusal text is already checked by the call just before, so the status is enough here.

For tokens I add a test of its own on one plain connection. Three accounts take turns on "/v1/peers", and after each of them a request without a token must get 401 with "missing Bearer authorization". A gate that fell back to the previous caller would answer 200 there. The echoed account is compared with the account that minted the token, so a stale identity also fails when the status is right.

The same test looks at the context values that only some gates store. An admin request by the owner echoes the owner's email, and a request with a device's token echoes "d-live" as `tokenDevice`. The member's sign-in that follows on the same connection must echo an empty string for both. Then comes a password write: the old sign-in token is refused with "token invalid or expired", while the device's token and a newly minted sign-in are still accepted. `bearer` reads the session generation when it is called, so the new token carries the generation after the write.

For device certificates I open one TLS connection with `live_` and use the two routes that the test already names `report` and `host`. Both accept the certificate at first. After `revoked_at` is written for "d-live", the endpoint route must answer "device revoked or unknown" and the host route "device revoked", which are the messages the table expects for a revoked device on those routes. I use these two routes and not "/v1/peers", because I would have to check which of the two messages that route gives.

For relays the connection first gets 200 with the serial "5e" in the row. Then the row moves to "5f" and the next request on the same connection must get 401, "relay certificate is not current". With a per-connection verdict this second request would return 200, which is the fault that the present cases cannot expose. I place this before the reader is replaced by one that always fails, because the replacement no longer consults `relay_row_`.

The new cases rely on the gates probably consulting the store or the server's fields for each request, and the existing cases already expect this across separate connections. The server itself does not change, and neither do the existing expectations. If one of the new checks fails, it points to state that outlives its request, or to a connection that is closed when it should stay open.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,30 +164,40 @@
     return method + " " + path + " HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n" + headers + "\r\n";
   }
 
-  // Opens a new connection for each call. If the read fails, the test is marked failed and an
-  // empty response is returned, so the caller can go on without a null check.
+  // One client connection that stays open until the object goes, for tests that send several
+  // requests over it and change the server's state in between.
+  class KeptConn {
+   public:
+    explicit KeptConn(const httpd::Listener& ln) { EXPECT_TRUE(c_.Connect(ln.Addr())); }
+    // A null certificate means a TLS connection on which the client presents none.
+    KeptConn(const httpd::Listener& ln, const Cert* cert) : KeptConn(ln) {
+      cc_.emplace(cert);
+      EXPECT_TRUE(c_.StartTLS(cc_->ctx));
+    }
+
+    // If the read fails, the test is marked failed and an empty response is returned, so the
+    // caller can go on without a null check.
+    WireResponse ask(const std::string& method, const std::string& path, const std::string& headers = "") {
+      EXPECT_TRUE(c_.Send(request(method, path, headers)));
+      auto r = c_.Read();
+      EXPECT_TRUE(r.has_value());
+      return r ? *r : WireResponse{};
+    }
+
+   private:
+    // Declared before the client, so it is destroyed after it and the TLS context outlives the
+    // connection that uses it. Empty on a plain connection.
+    std::optional<ClientCtx> cc_;
+    Client c_;
+  };
+
+  // Both open a new connection for each call.
   WireResponse ask(const std::string& method, const std::string& path, const std::string& headers = "") {
-    Client c;
-    EXPECT_TRUE(c.Connect(plain_->Addr()));
-    EXPECT_TRUE(c.Send(request(method, path, headers)));
-    auto r = c.Read();
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : WireResponse{};
-  }
-
-  // A null certificate means a TLS connection on which the client presents none.
+    return KeptConn(*plain_).ask(method, path, headers);
+  }
   WireResponse askTLS(const Cert* cert, const std::string& method, const std::string& path,
                       const std::string& headers = "") {
-    // Declared before the client, so it is destroyed after it and the TLS context outlives the
-    // connection that uses it.
-    ClientCtx cc(cert);
-    Client c;
-    EXPECT_TRUE(c.Connect(tls_->Addr()));
-    EXPECT_TRUE(c.StartTLS(cc.ctx));
-    EXPECT_TRUE(c.Send(request(method, path, headers)));
-    auto r = c.Read();
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : WireResponse{};
+    return KeptConn(*tls_, cert).ask(method, path, headers);
   }
 
   // With exceptions off, a body that is not JSON becomes a discarded value, and the comparison
@@ -249,6 +260,14 @@
   // credentials. This also pins the full message.
   expectRefusal(ask("POST", "/v1/devices/d-live/endpoint", bearer(member_)), 503, "standby_read_only",
                 "control plane in standby (read-only)");
+  // A change of role reaches a connection that is already open, in both directions.
+  KeptConn conn(*plain_);
+  for (bool writable : {false, true, false}) {
+    SCOPED_TRACE(writable ? "primary" : "standby");
+    srv_->Writable = writable;
+    auto r = conn.ask("POST", "/v1/devices/d-live/endpoint", bearer(member_));
+    EXPECT_EQ(r.status, writable ? 200 : 503) << r.body;
+  }
 }
 
 // Goes through the ways a token can be unusable, then one that is accepted, and checks what the
@@ -410,6 +429,39 @@
   expectRefusal(ask("GET", peers, enrolled), 401, "device_revoked", "device revoked or unknown");
 }
 
+// Sends every request over one plain connection, so a gate that kept anything from an earlier
+// request would show it here.
+TEST_F(Gates, KeptConnectionIsJudgedRequestByRequest) {
+  KeptConn conn(*plain_);
+  const std::string peers = "/v1/peers";
+  // The caller changes from request to request, and a request without a token inherits none.
+  for (const auto& account : {member_, owner_, granted_}) {
+    SCOPED_TRACE(account);
+    auto r = conn.ask("GET", peers, bearer(account));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(body(r)["account"], account);
+    expectRefusal(conn.ask("GET", peers), 401, "unauthorized", "missing Bearer authorization");
+  }
+
+  // What the admin gate and a device's token store ends with their own request.
+  const std::string signIn = bearer(member_);
+  auto t = tokens_->IssueWithSrc(member_, "", {.DeviceID = "d-live"});
+  ASSERT_TRUE(t.has_value());
+  const std::string enrolled = "Authorization: Bearer " + t->Token + "\r\n";
+  auto admin = conn.ask("POST", "/admin/devices/d-live/suspend", bearer(owner_));
+  EXPECT_EQ(body(admin)["admin"], "owner@example.com");
+  EXPECT_EQ(body(conn.ask("GET", peers, enrolled))["tokenDevice"], "d-live");
+  auto after = conn.ask("GET", peers, signIn);
+  EXPECT_EQ(body(after)["admin"], "");
+  EXPECT_EQ(body(after)["tokenDevice"], "");
+
+  // A password write ends the sign-in that this very connection has just used.
+  ASSERT_TRUE(st_->UpdateAccountPassword(ctx_, member_, "y").has_value());
+  expectRefusal(conn.ask("GET", peers, signIn), 401, "unauthorized", "token invalid or expired");
+  EXPECT_EQ(conn.ask("GET", peers, enrolled).status, 200);
+  EXPECT_EQ(conn.ask("GET", peers, bearer(member_)).status, 200);
+}
+
 // Uses DELETE on a device because that row asks for device.delete@self, which granted_ has and
 // member_ lacks.
 TEST_F(Gates, CapabilityGate) {
@@ -539,6 +591,14 @@
   ASSERT_EQ(tok.status, 200) << tok.body;
   // The account comes from the token, and no certificate device is made up for it.
   EXPECT_EQ(body(tok)["device"], "");
+  // The certificate is presented once, in the handshake, yet a revocation counts from the next
+  // request on.
+  KeptConn conn(*tls_, &live_);
+  EXPECT_EQ(conn.ask("POST", report).status, 200);
+  EXPECT_EQ(conn.ask("POST", host).status, 200);
+  store::testing::Script(*st_, "UPDATE devices SET revoked_at = '2026-01-02T00:00:00Z' WHERE id = 'd-live';");
+  expectRefusal(conn.ask("POST", report), 401, "device_revoked", "device revoked or unknown");
+  expectRefusal(conn.ask("POST", host), 401, "device_revoked", "device revoked");
 }
 
 // Changes the stored row while the certificate stays the same, since the gate's decision rests on
@@ -574,6 +634,12 @@
     // Empty in spite of the token sent along: this gate identifies a relay, not an account.
     EXPECT_EQ(body(r)["account"], "");
   }
+  // A renewal retires the old certificate on a connection that was opened with it, too.
+  KeptConn conn(*tls_, &relay_);
+  relay_row_ = RelayRow{"active", "5e"};
+  EXPECT_EQ(conn.ask("GET", "/v1/term-relay/peers").status, 200);
+  relay_row_ = RelayRow{"active", "5f"};
+  expectRefusal(conn.ask("GET", "/v1/term-relay/peers"), 401, "bad_client_cert", "relay certificate is not current");
   // An error other than not-found must come out as 500, so that a relay does not take a store
   // failure for a refusal of its certificate.
   srv_->DevTermRelays = [](const base::Context&, std::string_view) -> base::Result<RelayRow> {
